On a release call, the thief quota goes to houses at full crime strictly by building id, even to a house that cannot send anyone out because its last thief is still about or no road lies within 2 tiles. In a small city such houses can use up the whole quota, so fewer thieves appear than the population allows. When the quota is too small for every house at full crime, houses that can send a thief should be served first, and the others should share what is left. If the quota covers them all, the result should stay as it is today.

On a release call, house_crime_release_thieves computes a quota n from the population and THIEF_PERCENT, then walks the building ids upwards while n is above 0. Each occupied house at HOUSE_CRIME_MAX goes through release_thief, its crime drops to the floor of its level, and the quota is used up whether or not a figure was made. The weakness is that release_thief has ordinary reasons to make none: it returns early when the house's last thief is still alive, and it gives up when map_road_access_in_radius finds no road within 2 tiles. The walk asks neither question before it spends the quota.

Take a population of 100, which gives a quota of 2, and three houses at full crime with ids 5, 9 and 12, where 12 is the highest id in use. House 5 still has its thief out, house 9 has no road near it, and house 12 could release one. Today houses 5 and 9 use up the quota, lose their crime and send nobody, while house 12 keeps its crime for a later release. No new thief appears, although the population allows two and one house is ready.

I want the same quota handed out in a better order: first the houses that can send a thief, then the remaining ones, with lower ids first in both groups. In the example, house 12 is served first and sends its thief, and house 5 takes the second unit in the second round and has its crime lowered as before. House 9 now waits with its crime intact. One thief comes out instead of none, and still only two houses are served.

The obvious alternative is not to charge the quota when release_thief sends nobody. I reject it because the existing comment states that crime drops and the quota is used up in that case, so the quota also limits how many houses have their crime lowered in one call. Lifting that limit would change the result even in a city where no house can release anyone. Remembering where the last walk stopped would spread the turns, but it would need state that outlives the call, and it would still spend quota on houses that cannot use it.

To decide the order I need the two refusals as a question that can be asked before releasing. The test for a living thief moves out of release_thief into thief_still_out, with the same comparison of state, type and home, and release_thief calls it. can_send_thief combines it with the road search. The radius becomes THIEF_ROAD_RADIUS, so that the question and the actual release cannot drift apart. A failing figure_create stays outside the question, since it can only be discovered by trying; such a house still spends its unit in the first round.

The road search also sets search_result_tile, so asking early has a side effect. It does no harm to placement, because release_thief searches again for its own house right before figure_create reads the tile. The price is a second search for each house that releases, plus one for each house passed over for want of a road, and that happens only for houses at full crime on a release call.

The loop covers the id range twice with one counter, and id is the counter modulo the highest id, plus 1. With no buildings the bound is 0, so the body and its modulo never run. A house served in the first round is not served again in the second, because its crime has dropped to its crime_floor, which is probably well below HOUSE_CRIME_MAX at every level. When the quota covers every house, the first round creates the figures in the same id order as today and the second only lowers crime, so the outcome matches the present one.

The daily tick schedule calls this function without arguments, and that call stays as it is. A test should pin the three-house case: a figure of type FIG_THIEF for house 12, lowered crime for houses 12 and 5, and unchanged crime for house 9. A second case with a population of 850, and so a quota of 17, should show all three houses lowered and one thief out. Two houses that can both release, with a quota of 1, should still favour the lower id.

@@ -28,7 +28,8 @@
 // is ready, and taking the load uses up the inputs. For houses, one pass lowers the service
 // counters, another turns them into entertainment, education, health and religion, and a third
 // averages those for the city, so the averages are only as fresh as the last house pass. Houses at
-// full crime can release thieves on every tenth call of their pass.
+// full crime can release thieves on every tenth call of their pass; when the quota is too small for
+// all of them, the houses that can send a thief come first.
 int32_t ruin_wind_direction;
 // Runs from 0 to 9 between releases; the tenth call sets it back to 0.
 int32_t house_crime_pass_calls;
@@ -42,6 +43,8 @@
 // Every tenth call of the thief pass releases thieves: 2 % of the population at most.
 constexpr int32_t THIEF_PASS_PERIOD = 10;
 constexpr int32_t THIEF_PERCENT = 2;
+// A thief needs a road within this many tiles of the house.
+constexpr int32_t THIEF_ROAD_RADIUS = 2;
 // Second input that a brick maker needs per load (its straw goes further).
 constexpr int32_t BRICK_MAKER_SECOND_INPUT = 25;
 constexpr int32_t INPUT_LOAD = 100;
@@ -142,23 +145,36 @@
         progress_add(b, 0, b.sub_type != 0 ? PRODUCTION_READY_WITH_INPUT : PRODUCTION_READY);
 }
 
+// The stored figure number alone proves nothing, so state, type and home are compared as well
+// before the figure counts as this house's thief.
+bool thief_still_out(int32_t id)
+{
+    const Building &b = g_buildings[id];
+    if (b.agent <= 0)
+        return false;
+    const Figure *f = figure_get(b.agent);
+    return f->state == FIGURE_STATE_ALIVE && (f->type == FIG_THIEF || f->type == FIG_NULL) &&
+           f->home_building == id;
+}
+
+// Asks ahead what release_thief would refuse for. The road search overwrites search_result_tile.
+bool can_send_thief(int32_t id)
+{
+    const Building &b = g_buildings[id];
+    return !thief_still_out(id) && map_road_access_in_radius(b.x, b.y, b.size, THIEF_ROAD_RADIUS);
+}
+
 // A thief leaves the house unless its last one is still out.
 void release_thief(int32_t id)
 {
     Building &b = g_buildings[id];
-    // The stored figure number alone proves nothing, so state, type and home are compared as well
-    // before the figure counts as this house's thief.
-    if (b.agent > 0) {
-        const Figure *f = figure_get(b.agent);
-        if (f->state == FIGURE_STATE_ALIVE && (f->type == FIG_THIEF || f->type == FIG_NULL) &&
-            f->home_building == id)
-            return;
-    }
+    if (thief_still_out(id))
+        return;
     // Cleared first, so the house names no figure if one of the steps below gives up.
     b.agent = 0;
     // The road search also supplies search_result_tile, where the thief is placed; without a road
     // within 2 tiles none appears.
-    if (!map_road_access_in_radius(b.x, b.y, b.size, 2))
+    if (!map_road_access_in_radius(b.x, b.y, b.size, THIEF_ROAD_RADIUS))
         return;
     int32_t thief =
         figure_create(b.owner, FIG_THIEF, search_result_tile.x, search_result_tile.y, THIEF_DIRECTION);
@@ -322,11 +338,16 @@
     house_crime_pass_calls = 0;
     // A population of 850 allows 17 thieves; below 50 the result is 0 and the loop does not run.
     int32_t n = city_current().population * THIEF_PERCENT / 100;
-    // Lower ids come first, so when the quota runs out the remaining houses keep their crime for a
-    // later release.
-    for (int32_t id = 1; id <= last_building_id() && n > 0; id++) {
+    // Two rounds over the ids, lower ids first in each: the first serves the houses that can send a
+    // thief, the second those still at full crime. When the quota runs out the remaining houses keep
+    // their crime for a later release.
+    const int32_t last = last_building_id();
+    for (int32_t i = 0; i < 2 * last && n > 0; i++) {
+        const int32_t id = i % last + 1;
         Building &b = g_buildings[id];
         if (b.state != BUILDING_STATE_IN_USE || b.house_class == 0 || b.pop <= 0 || b.crime < HOUSE_CRIME_MAX)
+            continue;
+        if (i < last && !can_send_thief(id))
             continue;
         release_thief(id);
         // Crime drops to the floor of the house's level and the quota is used up even if
